The tests for the combo box, visibility and activity adapters check each widget state through separate partial queries, repeated after each model change. The combo box test reads a count here and the first item there, so wrong texts further down the list would pass. The visibility test writes its expectations once per model value and does not check that the window is hidden while the model is false. Please simplify these three tests so that each expected state is stated whole and without repetition. No existing check may be lost, and the adapters stay as they are.

The combo box test looks at three states: after the first filling, after the selection moves, and after a new list is plugged. In each state it asks a different subset of questions. The first state checks count() and currentIndex(), the second checks currentIndex() and itemText(0), and the third checks all three. A reader has to put the expected list together from these fragments, and no state names the item texts beyond index 0.

That leaves a real gap. Suppose the new list were filled as "a", "a", "c" with index 2 selected. The present lines see a count of 3, a current index of 2 and "a" at position 0, so they pass. If the test compares the whole list, it sees "a", "a", "c" against "a", "b", "c" and fails. The first state is weaker still, because a count of 2 says nothing about either text. An exact list comparison covers the count and the first item, so those separate expectations can go without loosening anything.

I read the items in one small function that returns their texts in list order, and I keep EXPECT_EQ in the test itself. The alternative is a function that takes the expected list and index and makes the expectations inside. That is shorter at the call, but a failure would then point at the line in the shared function, and with three calls it would not say which state broke. Returning a value keeps the failing line in the test. I convert to std::string with Ui::FromQString, so the expected lists can be plain literals without QStringLiteral around each item, and googletest prints a vector of strings readably. This needs the vector header, which I include directly instead of relying on another header to bring it in.

The second state deserves care, because it proves that a moved selection does not refill the box. The test writes "edited" over item 0 behind the model's back, and a refill would bring "km" back. The new expectation is the list "edited", "mi", so it still catches a refill and also shows that the second item is untouched. In the program, the selection adapter refills only when the event says that the list changed, and source.SetSelection(0) publishes an event without that flag, so this expectation follows from the code.

The visibility test has a different kind of repetition. The panel and the menu item are checked once for false and again for true, with the macros swapped by hand, while the window is checked only for true. I put the three expectations into a local lambda that takes the wanted visibility and call it before and after model.SetValue(true). Here the shared failure line matters less, because the failure message prints the wanted value, and each value is used by exactly one call.

With the model at false, the present lines would accept a window that is already visible, whereas the lambda compares window.isVisible() with false. That must hold, since the adapter on the window writes the model's value as soon as it is constructed. The panel keeps using isHidden(), compared with the negated value, because isVisible() would also depend on the window around it. The comment that explains this moves into the lambda beside that expectation and remains true.

The activity test asks for the last child, then for the first and the last child. The area has two children, so its whole stacking order fits in one comparison. While placeholder is true the order is views, empty, and after SetValue(false) it is empty, views. Comparing area.children() with a QObjectList says this directly and implies the present first() and last() checks. It also fails if a further child appears. The braced lists need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The test names and the order of the model changes stay the same, so this is purely a matter of how the expectations are written. The result should pin down complete item lists in all three combo box states, visibility of all three targets for both model values, and the full sibling order for both activity values. I see no reason to give the two smaller tests shared functions at file level, since nothing outside each test would need them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Vaskel::BuilderToolkit {
 namespace {
@@ -26,6 +27,17 @@
 using ModelToolkit::TSelectionModel;
 using ModelToolkit::TTextModel;
 using ModelToolkit::TValueModel;
+
+using TTexts = std::vector<std::string>;
+
+// The texts of all items of a combo box, in the order of its list.
+TTexts ItemTexts(const QComboBox& combo)
+{
+    TTexts texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.push_back(Ui::FromQString(combo.itemText(i)));
+    return texts;
+}
 
 TEST(ViewAdaptersTest, ALabelFollowsItsTextModel)
 {
@@ -87,7 +99,7 @@
     ModelToolkit::TPluggableSelectionModel model;
     model.SetModel(&source, false);
     TSelectionAdapter<QComboBox> adapter(&combo, &model);
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(ItemTexts(combo), (TTexts{"km", "mi"}));
     EXPECT_EQ(combo.currentIndex(), 1);
 
     // Marks the item behind the model's back: a refill would bring "km" back, so the mark shows
@@ -95,13 +107,12 @@
     combo.setItemText(0, QStringLiteral("edited"));
     source.SetSelection(0);   // the selection moved, the list did not
     EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("edited"));
+    EXPECT_EQ(ItemTexts(combo), (TTexts{"edited", "mi"}));
 
     TSelectionModel other({"a", "b", "c"}, 2);
     model.SetModel(&other, false);   // a new list
-    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(ItemTexts(combo), (TTexts{"a", "b", "c"}));
     EXPECT_EQ(combo.currentIndex(), 2);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("a"));
     // other is declared last and so destroyed first; the model must let go of it while it still
     // exists.
     model.SetModel(nullptr, false);
@@ -116,14 +127,16 @@
     TControlVisibleAdapter<QWidget> panelAdapter(panel, &model);
     TControlVisibleAdapter<QAction> menuAdapter(&menuItem, &model);
     TVisibleAdapter<QWidget> alwaysAdapter(&window, &model);
-    // isHidden tells the panel's own state, while isVisible would also depend on the window around
-    // it being shown.
-    EXPECT_TRUE(panel->isHidden());
-    EXPECT_FALSE(menuItem.isVisible());
+    const auto expectVisible = [&](bool visible) {
+        // isHidden tells the panel's own state, while isVisible would also depend on the window
+        // around it being shown.
+        EXPECT_EQ(panel->isHidden(), !visible);
+        EXPECT_EQ(menuItem.isVisible(), visible);
+        EXPECT_EQ(window.isVisible(), visible);
+    };
+    expectVisible(false);
     model.SetValue(true);
-    EXPECT_FALSE(panel->isHidden());
-    EXPECT_TRUE(menuItem.isVisible());
-    EXPECT_TRUE(window.isVisible());
+    expectVisible(true);
 }
 
 TEST(ViewAdaptersTest, AnActiveFrameComesToTheFront)
@@ -135,11 +148,10 @@
     TActivityAdapter<QWidget> adapter(empty, &placeholder);
     // Qt keeps sibling widgets in stacking order, the last one in front. empty was made first, so
     // it is last only because the adapter raised it.
-    EXPECT_EQ(area.children().last(), empty);
+    EXPECT_EQ(area.children(), (QObjectList{views, empty}));
     placeholder.SetValue(false);
     // Once inactive, the frame goes behind its sibling, which uncovers views.
-    EXPECT_EQ(area.children().first(), empty);
-    EXPECT_EQ(area.children().last(), views);
+    EXPECT_EQ(area.children(), (QObjectList{empty, views}));
 }
 
 TEST(ViewAdaptersTest, APanelCaptionIsPrefixAndText)
